The tests of the properties dialog say nothing about the end of a loan. Emptying «Prestado a» and accepting should also drop the date lent, while the listing's other fields stay. Saving another field should leave the loan as it was. Please have both behaviours checked through the dialog, because a leftover date would make a returned disc look as if it were still lent.

The comment that opens the test source lists what is covered: typed fields saved by «Aceptar» and dropped by «Cancelar», the update history table, a listing with no stored source, and a refused save. Ending a loan is not in that list. The rule itself is documented on writeListingProperties: a new «Prestado a» records today as the date lent, and clearing it clears the date. The date is the one field the user never types, so a mistake there is easy to miss on screen, and it deserves a case of its own.

I prepare the loan with writeListingProperties and make the changes under test through frm_propiedades. That keeps the setup to one statement and still exercises what the user does: open the dialog, change a field, press «Aceptar». I read the result with readListingProperties rather than with SQL on propiedades. It returns prestadoEl as a named member, so the test need not assume how the date's column is called. It also gives empty fields for a listing that has none, so the test does not depend on how emptiness is stored. Since the test now calls these functions directly, it should include db/listing_properties.h itself, even though the dialog's header already brings it in.

Listing 1 starts with location «Caja 3», comment «Rayado» and borrower «Ana», so prestadoEl must not be empty. Changing only the location to «Caja 4» must leave prestadoA as «Ana» and prestadoEl equal to the value read before. After the borrower is cleared and accepted, prestadoA and prestadoEl must both be empty, while the location is still «Caja 4» and the comment still «Rayado». As the tests stand, a dialog that kept the old date after the borrower was cleared would fail no check written for that case; with the new one, the check on prestadoEl fails.

I do not compare the date with today's. The test could run across midnight, and whether the date is local or UTC would still have to be checked. Requiring a date that is not empty and then stays equal is enough to detect one that is lost. It does not detect a date that is rewritten on the same day, and I accept that limit. I also leave the text of lblPrestadoEl alone, because what it shows for a listing that is not lent is a matter of presentation, and the stored fields are what count here.

Each read is asserted to have a value before it is used, with the reason printed if it has none, so an unreadable catalogue fails clearly instead of dereferencing an empty optional. The dialog is opened anew for each of the two saves, because an accepted dialog probably closes and should not be used again. Nothing in the program has to change. Only the opening comment needs to mention the new coverage, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests the properties dialog of a stored listing. It is opened from «Gestión Informes en BD»
  * through the tree's context menu and the mn_propiedades action. Typed fields are saved by
  * «Aceptar» and dropped by «Cancelar». The tests also cover the update history table, a listing
- * with no stored source, and a save refused while a BdWriteGuard is held. Listing 1 is a scanned
- * folder with one MP3; listing 2 goes straight into reports, so nothing of its source is stored.
+ * with no stored source, the end of a loan, and a save refused while a BdWriteGuard is held.
+ * Listing 1 is a scanned folder with one MP3; listing 2 goes straight into reports, so nothing of
+ * its source is stored.
  * Message boxes answer Ok and their texts are kept in messages_.
  */
 #include "db/frm_propiedades.h"
@@ -20,6 +21,7 @@
 
 #include "db/bd_write_guard.h"
 #include "db/frm_reportsbd.h"
+#include "db/listing_properties.h"
 #include "db/listing_store.h"
 #include "db/mod_bd.h"
 #include "db/update_history.h"
@@ -114,6 +116,38 @@
   EXPECT_EQ(rows(u"SELECT ubicacion FROM propiedades"_s), QStringList{u"Caja 3"_s});
 }
 
+// Saving another field leaves the loan as it was; clearing «Prestado a» also clears the date lent.
+TEST_F(FrmPropiedadesTest, ClearingTheBorrowerEndsTheLoan) {
+  ASSERT_EQ(writeListingProperties(1, {.ubicacion = u"Caja 3"_s,
+                                       .comentario = u"Rayado"_s,
+                                       .prestadoA = u"Ana"_s}),
+            QString());
+  QString reason;
+  const auto lent = readListingProperties(1, reason);
+  ASSERT_TRUE(lent.has_value()) << reason.toStdString();
+  EXPECT_FALSE(lent->prestadoEl.isEmpty());
+
+  frm_propiedades* dialog = frm_propiedades::open(nullptr, 1);
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>(u"txtUbicacion"_s)->setText(u"Caja 4"_s);
+  press(dialog, QDialogButtonBox::Ok);
+  const auto moved = readListingProperties(1, reason);
+  ASSERT_TRUE(moved.has_value()) << reason.toStdString();
+  EXPECT_EQ(moved->prestadoA, u"Ana"_s);
+  EXPECT_EQ(moved->prestadoEl, lent->prestadoEl);
+
+  dialog = frm_propiedades::open(nullptr, 1);
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>(u"txtPrestadoA"_s)->clear();
+  press(dialog, QDialogButtonBox::Ok);
+  const auto returned = readListingProperties(1, reason);
+  ASSERT_TRUE(returned.has_value()) << reason.toStdString();
+  EXPECT_EQ(returned->prestadoA, QString());
+  EXPECT_EQ(returned->prestadoEl, QString());
+  EXPECT_EQ(returned->ubicacion, u"Caja 4"_s);
+  EXPECT_EQ(returned->comentario, u"Rayado"_s);
+}
+
 // The updates in place are listed the oldest first; a listing never updated says so.
 TEST_F(FrmPropiedadesTest, TheUpdateHistoryIsShownOldestFirst) {
   frm_propiedades* dialog = frm_propiedades::open(nullptr, 1);
